The pulse capture tests can pass without the condition they describe. Virtual time runs through in an instant, so a held-back stream is called silent before the sound server has had time to deliver anything. If suspending the output stopped working, both tests could still succeed. The claim that a stream is judged on the usual interval once its sound has begun is also not really tested, because no failure is ever expected there. The tests should confirm real silence before relying on it, and should show that a stream falling silent after sounding fails on the short interval, once.

These tests mix two clocks. `ManualScheduler` moves only when `advance()` is called, while the PulseAudio server behind `m_sound` delivers audio in real time. The assertions about silence are written as if advancing the first clock gave the second one time to act, and it does not.

In `aStreamWhoseFirstSoundIsLateIsKept`, the loop calls `processEvents()` and then advances by `kStallSeconds`. With `kStallSeconds` at 2 and `kFirstSoundSeconds` at 10, it goes round four times and covers 8 virtual seconds. In real time that is probably a few milliseconds, whereas a stream delivers a block only about every 0.1 s. So `QCOMPARE(blocks.size(), 0)` after the loop probably holds whether or not the sink is suspended.

`aStreamThatNeverSoundsFailsInTheEnd` is weaker still. It never runs the event loop explicitly between `source.start()` and the advances, and it does not watch `audio` at all. Suppose `suspend-sink` returned success but had no effect. The test would still advance by 8 seconds, then by 2, and most likely see its one failure, because the blocks waiting in the socket would not have been read. It would then be reporting on a stream that does have sound.

The remedy is to let real time pass once, with the event loop running, and to count what arrives. A small helper, `blocksHeard`, takes the spy's size, runs `QTest::qWait` for `kListenMs`, and returns the difference. I set `kListenMs` to 1000, which is room for about ten blocks at the usual rate. If the suspension were ineffective, the first test would see perhaps ten blocks instead of 0 and stop at that comparison, before any virtual time is spent. With the sink properly suspended, the count is 0 and the rest proceeds as before.

I considered putting the real wait inside the loop, or making the loop wait for `kStallSeconds` of real time. The first repeats the same evidence four times, and the second throws away the reason for having a manual scheduler. One wait right after the stream opens is enough, because the sink's state does not change again until the test releases it. A slow machine cannot turn this check into a false failure: if the stream takes longer than a second to open, the check only proves less. `ManualScheduler` does not react to real time, so the wait does not use up any of the 10 seconds either.

The other gap is at the end of the first test. Its comment says that the stream is judged on the usual interval from then on, but the only assertion is that one further advance causes no failure. A source that went on allowing 10 seconds of silence after sound had begun would satisfy that just as well. `QtCaptureSource` documents the opposite: a stream whose sound has begun and then stops for `kStallSeconds` has failed. I therefore reword the comment to say what the assertion shows, and give the interval a test of its own.

That test, `aStreamThatFallsSilentFailsAfterTheUsualInterval`, opens the stream with the output running, waits for a first block, and then suspends the output. Blocks already on their way can still arrive after `pactl` returns, so asking for silence immediately would be a race. I let one listening period pass to drain them, and only then require that `blocksHeard` returns 0. I also check that `failures` is still empty, because suspending the output should not by itself count as an error from the stream.

The virtual part needs two steps. The source probably checks delivery once per `kStallSeconds` and asks whether anything arrived since the previous check. The first advance of 2 seconds therefore still finds the earlier blocks, and no failure is expected, which matches what the existing test already asserts after its late sound. The second advance covers an interval with no sound at all, so exactly one failure is due. A source still applying the 10 second limit would have 0 failures at that point, and the comparison would catch it. Advancing by three more intervals checks that the failure is reported once, as the never-sounding case already does.

Cleanup follows the pattern already used here. A `qScopeGuard` releases the sink even when a `QVERIFY` returns early, so a failed run does not leave the output suspended for the next test. The new test also releases the sink explicitly at its start, so it does not depend on how an earlier test ended.

The comment above the class describes suspension only as holding back a first sound, so it has to mention silencing a running stream too. The cost is about four seconds of real waiting over the three tests, which I accept because silence from a real server cannot be established any faster. No existing assertion is dropped or loosened.

@@ -10,7 +10,8 @@
 
 // The microphone stream against a sound server of the test's own, whose only input is made of the monitor
 // of a silent output. Suspending that output holds back a new stream's first sound for as long as the test
-// wants, as a server waking a device does, without touching the server the other tests share.
+// wants, as a server waking a device does, and silences a stream that already sounds, without touching the
+// server the other tests share.
 class CaptureSourcePulseTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,18 @@
     {
         return pactl({QStringLiteral("suspend-sink"), QStringLiteral("quiet"),
                       held ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+
+    // Real time in which a stream that is not held back delivers about ten blocks.
+    static constexpr int kListenMs = 1000;
+
+    // The blocks that arrive within kListenMs. The sound server keeps real time: advancing the manual
+    // scheduler gives it no chance to deliver, so silence has to be listened for.
+    static qsizetype blocksHeard(const QSignalSpy& blocks)
+    {
+        const qsizetype before = blocks.size();
+        QTest::qWait(kListenMs);
+        return blocks.size() - before;
     }
 
 private Q_SLOTS:
@@ -56,6 +69,8 @@
         QSignalSpy failures(&source, &QtCaptureSource::failed);
         const Result<void> started = source.start();
         QVERIFY2(started, started ? "" : qPrintable(started.error().message));
+        // The sound is really held back, not merely slower than the virtual time below.
+        QCOMPARE(blocksHeard(blocks), 0);
         for (double waited = 0; waited + QtCaptureSource::kStallSeconds < QtCaptureSource::kFirstSoundSeconds;
              waited += QtCaptureSource::kStallSeconds) {
             QCoreApplication::processEvents();
@@ -69,9 +84,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!blocks.isEmpty(), 10000);
         QCOMPARE(failures.size(), 0);
         QVERIFY(source.isRunning());
-        // From here on the stream is judged on the usual interval.
+        // The next check finds the sound that came.
         scheduler.advance(QtCaptureSource::kStallSeconds);
         QCOMPARE(failures.size(), 0);
+    }
+
+    // Once its sound has begun, a stream that falls silent is judged on kStallSeconds and no longer on
+    // kFirstSoundSeconds; it says once that it failed.
+    void aStreamThatFallsSilentFailsAfterTheUsualInterval()
+    {
+        ManualScheduler scheduler;
+        Scheduler::setShared(&scheduler);
+        const auto resetScheduler = qScopeGuard([] { Scheduler::setShared(nullptr); });
+        QVERIFY(holdSound(false));
+        const auto release = qScopeGuard([this] { holdSound(false); });
+
+        QtCaptureSource source;
+        QSignalSpy blocks(&source, &QtCaptureSource::audio);
+        QSignalSpy failures(&source, &QtCaptureSource::failed);
+        QVERIFY(source.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!blocks.isEmpty(), 10000);
+
+        QVERIFY(holdSound(true));
+        // Blocks already on their way still arrive; after them comes silence.
+        QTest::qWait(kListenMs);
+        QCOMPARE(blocksHeard(blocks), 0);
+        QCOMPARE(failures.size(), 0);
+
+        // The first check still finds the sound from before the silence, the second finds none.
+        scheduler.advance(QtCaptureSource::kStallSeconds);
+        QCOMPARE(failures.size(), 0);
+        scheduler.advance(QtCaptureSource::kStallSeconds);
+        QCOMPARE(failures.size(), 1);
+        scheduler.advance(3 * QtCaptureSource::kStallSeconds);
+        QCOMPARE(failures.size(), 1);
     }
 
     // A stream that never brings any sound has failed all the same, once kFirstSoundSeconds have passed,
@@ -86,7 +132,10 @@
 
         QtCaptureSource source;
         QSignalSpy failures(&source, &QtCaptureSource::failed);
+        QSignalSpy blocks(&source, &QtCaptureSource::audio);
         QVERIFY(source.start());
+        // The failure below is that of a silent stream, not of one whose blocks were left unread.
+        QCOMPARE(blocksHeard(blocks), 0);
         scheduler.advance(QtCaptureSource::kFirstSoundSeconds - QtCaptureSource::kStallSeconds);
         QCOMPARE(failures.size(), 0);
         scheduler.advance(QtCaptureSource::kStallSeconds);
